An animation clip track names its object by child names, and when several siblings share a name only the first can be animated. A panel with three children called 'Star' can therefore never have its second or third star animated unless the objects are renamed. Let a path step carry a zero-based index, so that 'Panel/Star[1]' means the second 'Star'. Paths that resolve today must keep finding the same object, including children whose real name ends in brackets. When siblings of that name exist but the index is too high, the reported problem should also say how many there are.

Each step of a track path goes through `ChildNamed`, which walks the direct children and returns the first whose name equals the step. Its comment says so plainly: if several share the name, the first in child order wins. That is a sound default, but it leaves no way to reach the others. A clip for a row of identical stars can address the first star and no other, although nothing is wrong with the scene.

Take a `Panel` with three children named `Star`. The path 'Panel/Star' reaches the first one. An author who tries 'Panel/Star[1]' today gets a search for a child literally named `Star[1]`. The search returns `nullptr`, and `Bind` reports that the clip animates 'Panel/Star[1]', which is not there. With an index understood, the same path resolves to the second `Star`, and 'Panel/Star[0]' gives the same object as 'Panel/Star'.

I considered letting a plain name bind every sibling that shares it. That would change clips that work today, because a track that moves one object would start moving several. It would also give every star the same curve at the same time, while the usual wish is to stagger them. An explicit index is opt-in and fits the existing form of the lookup, which takes one path step and returns one child.

The main compatibility risk is an object whose real name already ends in brackets, such as a copy that somebody named `Star[1]`. A path that finds it today must go on finding it. So the new `ChildAt` first tries the whole step as a literal name, exactly as now, and reads the index only when that fails. Consequently a path that resolves at present gives the same object, and only steps that currently end in `nullptr` can behave differently. If two siblings are both literally named `Star[1]`, the second is still reachable as 'Star[1][1]', because the parser takes the last opening bracket.

Parsing should be strict, since a half-understood index could silently animate the wrong object. `ParseIndexed` requires a closing bracket at the end, an opening bracket before it, and nothing but digits between them. `std::from_chars` on an unsigned type suits this: it does not accept a minus sign, it reports overflow, and it returns where it stopped, so 'Star[1x]' is refused by comparing that position with the closing bracket. 'Star[]' and 'Star[-1]' fail as well and are treated as names that are not there. The function works on the `std::string_view` step, so it copies no text.

`ChildNamed` itself needs little. It gains an `index` parameter that defaults to 0 and counts down on each matching name, returning the child when the count has reached 0. Because the name test comes first in the condition, children with other names do not use up the index. With the children `Star`, `Label`, `Star`, index 1 therefore gives the last child, not `Label`. That is what an author expects, and it also means that putting an unrelated object between the stars does not break the clip.

Counting from zero invites one predictable mistake: with three stars, somebody writes 'Star[3]' for the last. The present message would say only that the object is not there, which is confusing when three stars are plainly in the scene. I want the message for 'Panel/Star[3]' to end in "which is not there (3 named 'Star', counted from 0)". The animator passes each string that `Bind` returns to `WarnOnce`, so this text is how an author learns of the mistake.

To build that suffix, the failing parent and step have to be known, and only `FindPath` knows them at the moment the walk stops. I pass a `shortfall` string that it fills when a step finds no child. It stays empty when the step has no valid index or when no sibling has the name, so the message for an ordinary missing path keeps its present wording. Having `FindPath` return a result struct would also work, but it would be heavier for a helper with one extra piece of text to report.

The index is resolved when `Bind` runs, like the rest of the path. The target then holds a reference to the object itself, so reordering the siblings later does not move the animation to another star. Since the animator binds a state's clip through this call, a later `Bind` counts the children in whatever order they have by then.

Tests should cover three siblings with one name, checking that the plain path and index 0 reach the first and that index 1 moves only the second. They should also cover an unrelated child placed between two matches, an index on a middle step such as 'Row[1]/Star', and a child literally named `Star[1]` winning over the second `Star`. For the messages, index 3 of three stars should carry the count, while a malformed index and an unknown name should keep the plain text.

@@ -4,8 +4,16 @@
  * one time and hands the result to ApplyTrack, which writes a colour channel, a transform value or
  * the active flag. Targets point at the clip's own tracks, so the clip has to stay alive for as
  * long as it is bound.
+ *
+ * A path is made of child names. Where siblings share a name, an index counted from 0 tells them
+ * apart: 'Panel/Star[1]' is the second 'Star' of the panel.
  */
 #include "engine/anim/ClipBinding.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Tintable.h"
@@ -13,23 +21,62 @@
 namespace engine {
 
 namespace {
-// Looks at direct children only; if several share the name, the first in child order wins.
-GameObject* ChildNamed(GameObject& parent, std::string_view name) {
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits 'Star[1]' into 'Star' and 1. Anything but digits between the last brackets is no index.
+std::optional<IndexedName> ParseIndexed(std::string_view step) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || !step.ends_with(']')) return std::nullopt;
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// Looks at direct children only; if several share the name, `index` counts them in child order.
+GameObject* ChildNamed(GameObject& parent, std::string_view name, std::size_t index = 0) {
     for (std::size_t i = 0; i < parent.childCount(); ++i)
-        if (parent.child(i).name() == name) return &parent.child(i);
+        if (parent.child(i).name() == name && index-- == 0) return &parent.child(i);
     return nullptr;
 }
 
-// Walks down one name at a time: 'body/arm' finds 'body' under the root, then 'arm' under that. An
-// empty path gives the root itself, and the first missing name gives nullptr.
-GameObject* FindPath(GameObject& root, const std::string& path) {
+// The whole step is tried as a name first, so a child really called 'Star[1]' is still found.
+GameObject* ChildAt(GameObject& parent, std::string_view step) {
+    if (GameObject* literal = ChildNamed(parent, step)) return literal;
+    const std::optional<IndexedName> indexed = ParseIndexed(step);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// For a step that found no child: how many share its name, if the index was merely too high.
+std::string DescribeShortfall(const GameObject& parent, std::string_view step) {
+    const std::optional<IndexedName> indexed = ParseIndexed(step);
+    if (!indexed) return {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i).name() == indexed->name) ++count;
+    if (count == 0) return {};
+    return " (" + std::to_string(count) + " named '" + std::string(indexed->name) + "', counted from 0)";
+}
+
+// Walks down one step at a time: 'body/arm' finds 'body' under the root, then 'arm' under that. An
+// empty path gives the root itself. The first missing step gives nullptr, and `shortfall` then says
+// whether only its index was too high.
+GameObject* FindPath(GameObject& root, const std::string& path, std::string& shortfall) {
     GameObject* at = &root;
     std::string_view rest = path;
     while (at && !rest.empty()) {
         const std::size_t slash = rest.find('/');
         // Without a slash, find gives npos and substr takes the whole remainder, so the last name
         // needs no case of its own.
-        at = ChildNamed(*at, rest.substr(0, slash));
+        const std::string_view step = rest.substr(0, slash);
+        GameObject* next = ChildAt(*at, step);
+        if (!next) shortfall = DescribeShortfall(*at, step);
+        at = next;
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
     return at;
@@ -62,9 +109,11 @@
     std::vector<std::string> problems;
     if (!clip) return problems;
     for (const ClipTrack& track : clip->tracks()) {
-        GameObject* object = FindPath(root, track.path);
+        std::string shortfall;
+        GameObject* object = FindPath(root, track.path, shortfall);
         if (!object) {
-            problems.push_back("clip '" + clip->name() + "' animates " + Describe(track.path) + ", which is not there");
+            problems.push_back("clip '" + clip->name() + "' animates " + Describe(track.path) + ", which is not there" +
+                               shortfall);
             continue;
         }
         Target target{&track, LastingRef<GameObject>(object), {}, nullptr};
